Stop hand-edited input settings from giving a lesson values it cannot play by. Reading the settings corrects a negative question count, but a negative dwell time, a scanning value other than 0, 1 or 2, and a scan interval of 0 or less go straight through to the lesson. After reading, a negative dwell time should mean off, an unknown scanning value should mean no switches, and an interval that is not positive should become the usual 2000 milliseconds. Other values, including ones the dialog does not offer, must read as they do today, and reading must still not write the file.

`ReadInputSettings` fills the settings from the record and then corrects exactly one of them: a negative `question_count` becomes 0. The other three integers, `dwell_milliseconds`, `scanning` and `scan_interval_milliseconds`, are left as the file gave them. All four are plain `SettingType::kInteger` slots, and a slot carries a type and a default but no range. A value like -500 is therefore a valid integer for the reader, and nothing after the read objects to it.

That matters because these fields have meanings that a wrong number breaks. A dwell time of 0 means off, so a negative one has no meaning at all. `scanning` is 0, 1 or 2, the number of switches in use. A scan interval of 0 or less gives no time in which a child could press a switch. How the lesson's timers react to such numbers still has to be checked, but the settings should not hand them over in the first place.

Take a file whose record is `-500,7,0,#TRUE#,-3`. Today it reads as dwell -500, scanning 7, interval 0 and question count 0, so only the last field is put right. With the correction extended, the same record gives dwell 0, scanning 0, interval 2000 and question count 0. The dialog gains too: its switch frame offers only 0, 1 and 2, so a 7 matches none of its buttons, while the corrected 0 matches `ScanOff`.

By contrast, a record such as `700,2,1200,#TRUE#,12` gives 700, 2, 1200 and 12 both before and after. None of 700, 1200 or 12 need be a value the teacher can pick in the dialog, but each is playable and may be a deliberate choice. I therefore don't snap values to the nearest option, and I set no upper limit on the times or the count. A very short positive interval also stays, because any threshold above 0 would be my invention, not something the settings define.

For the replacement values I follow what each field already treats as neutral. Dwell and question count go to 0. An unknown `scanning` goes to off, which is its default, instead of being clamped to 2: a 7 does not tell me that the child has two switches, and two-switch scanning would be a guess. The interval cannot go to 0, since that is one of the values being rejected, so it takes the 2000 that its slot already uses as the default.

I put the checks in one helper, `RepairInputSettings`, and call it at the end of `ReadInputSettings`, after the shorter read that drops `QuestionCount`. An older four-field record such as `-500,1,0,#TRUE#` then gets the same treatment as a five-field one: dwell 0, scanning 1, interval 2000. The lesson and the class chooser both load these settings through this function, so they will agree on the result. Correcting inside `InputDialogLayout` instead would help only once a teacher opens the dialog, and a lesson started without it would still get the bad numbers.

Adding minimum and maximum members to `SettingSlot` would be the more general route, but that type is shared with the games' own settings files, and these few rules belong to the input settings alone. What I do want is a single source for the numbers in this code. The interval default gets a name used by both the slot and the helper, and the three scanning values get names used by the slot, the range check and the dialog's switch frame. The numbers behind those names are the ones in place now, so the defaults and the dialog's choices are unaffected.

`repeat_key` stays out of this. It is a boolean field, and the record format deliberately keeps a decimal integer in such a field as it is, so there is no unplayable value for me to replace. The file on disk also stays as the teacher left it: the helper changes only the struct, in keeping with the promise that reading does not write. The odd number remains in the file until the settings are saved, and it is corrected again on each read until then.

A test should write the first record and expect 0, 0, 2000 and 0, then write the second and expect its numbers back. It should also cover the edges: `scanning` at -1, 0, 2 and 3, an interval of 0 and of 1, and a dwell of -1. One four-field record with a bad interval pins the order of the fallback and the correction, and comparing the file's bytes before and after the read confirms that nothing is written.

@@ -3,6 +3,8 @@
  * accepts an older file without the question count, and as the teacher's dialog. Both the slots
  * and the dialog frames point into the caller's InputSettings, so that struct must outlive what
  * they return; reading and choosing in the dialog both write through those pointers.
+ * Reading also replaces integers that no lesson can play by, such as a negative time; it does so
+ * in the struct alone and leaves the file as the teacher wrote it.
  */
 #include "input_settings.h"
 
@@ -10,13 +12,39 @@
 
 namespace kanae {
 
+namespace {
+
+// The values of InputSettings::scanning: the number of switches in use.
+constexpr std::int16_t kScanOff = 0;
+constexpr std::int16_t kScanOneSwitch = 1;
+constexpr std::int16_t kScanTwoSwitches = 2;
+
+// The interval of a missing file, and of a file whose interval is not above 0.
+constexpr std::int16_t kDefaultScanInterval = 2000;
+
+// The record is checked for the type of each field but not for its range, so a hand-edited file
+// can hold integers without a meaning. Those are replaced here. A usable value stays even when
+// the dialog has no button for it, such as a dwell of 700.
+void RepairInputSettings(InputSettings& s) {
+  // A negative dwell becomes 0, which means off.
+  if (s.dwell_milliseconds < 0) s.dwell_milliseconds = 0;
+  // An unknown number of switches says nothing about what the child has, so scanning is off.
+  if (s.scanning < kScanOff || s.scanning > kScanTwoSwitches) s.scanning = kScanOff;
+  // Without a positive interval there is no time to press the switch.
+  if (s.scan_interval_milliseconds <= 0) s.scan_interval_milliseconds = kDefaultScanInterval;
+  // A negative count becomes 0, which means the lesson never ends.
+  if (s.question_count < 0) s.question_count = 0;
+}
+
+}  // namespace
+
 // The order here is the order in the file, and QuestionCount must stay last so the fallback read
 // below can drop it with pop_back.
 SettingsList InputSettingSlots(InputSettings& s) {
   return {
       {"DwellMilliseconds", SettingType::kInteger, 0, &s.dwell_milliseconds},
-      {"Scanning", SettingType::kInteger, 0, &s.scanning},
-      {"ScanIntervalMilliseconds", SettingType::kInteger, 2000, &s.scan_interval_milliseconds},
+      {"Scanning", SettingType::kInteger, kScanOff, &s.scanning},
+      {"ScanIntervalMilliseconds", SettingType::kInteger, kDefaultScanInterval, &s.scan_interval_milliseconds},
       {"RepeatKey", SettingType::kBoolean, kTrue, &s.repeat_key},
       {"QuestionCount", SettingType::kInteger, 0, &s.question_count},
   };
@@ -30,8 +58,8 @@
     slots.pop_back();
     if (ReadSettingsOrDefaults(file, slots)) settings.question_count = 0;
   }
-  // A hand-edited negative count becomes 0, which means the lesson never ends.
-  if (settings.question_count < 0) settings.question_count = 0;
+  // Last, so that a file of four fields is repaired in the same way as one of five.
+  RepairInputSettings(settings);
 }
 
 SettingsDialogLayout InputDialogLayout(InputSettings& s) {
@@ -57,7 +85,8 @@
       {U"問題のくり返し", {360, 3240, 2295, 975}, &s.repeat_key, true,
        StackedOptions({{"RepeatOn", U"有り"}, {"RepeatOff", U"無し"}}, {kTrue, kFalse})},
       {U"スイッチ", {2880, 720, 1935, 1335}, &s.scanning, false,
-       StackedOptions({{"ScanOff", U"使わない"}, {"ScanOne", U"１つ"}, {"ScanTwo", U"２つ"}}, {0, 1, 2}, 1455)},
+       StackedOptions({{"ScanOff", U"使わない"}, {"ScanOne", U"１つ"}, {"ScanTwo", U"２つ"}},
+                      {kScanOff, kScanOneSwitch, kScanTwoSwitches}, 1455)},
       {U"スイッチの間隔", {2880, 2160, 1935, 2055}, &s.scan_interval_milliseconds, false,
        StackedOptions({{"Scan1000", U"1秒"},
                        {"Scan2000", U"2秒"},
